When a level fails to load, its result can mislead. Warnings returned after an SVG or sidecar failure lack the path of their file, and sidecar warnings are dropped when the sidecar is rejected. An unexpected exception loses the warnings found so far and is blamed on the SVG even when the sidecar was at fault. A file whose status cannot be read counts as missing, so a level with such a sidecar quietly loads with defaults. Failed loads should keep their labelled warnings, name the right file, and report an unreadable status as an error. Successful results otherwise stay the same.

The purpose of a LevelLoadResult on failure is to tell somebody which file is wrong and why. The caller logs the error and falls back to level 0, so the error and the warnings are probably the only trace that a broken level leaves. That makes their accuracy part of this code's job, and at present it depends on where the load stops.

parseLevel has three stages that can fail, and each one treats warnings differently. If SvgLevelReader::read fails, failure receives svgWarnings as they are, without a path. If LevelSidecar::parse fails, failure again receives the unlabelled svgWarnings, and jsonWarnings is not passed on at all. Only a failed assembly returns warnings that carry their paths, because by then the loops have copied them into result.warnings with the prefix.

Take the path main/0.svg, and suppose that the reader adds the warning W and then fails with the reason E. Today the error is "main/0.svg: E" and the warnings hold just "W". If the same W is followed by a failed assembly, the warnings hold "main/0.svg: W". The same message therefore has two forms, and somebody reading a log of several levels cannot tell which level the bare form belongs to.

The sidecar case loses information. Unknown keys go to the warnings of LevelSidecar::parse, while a key of the wrong type makes it return false. A sidecar with a misspelt key and a wrong value can therefore produce both, depending on the order in which the parser meets them. Today the author sees only the error, corrects it, and learns about the misspelt key on the next attempt.

Exceptions are the third gap. The handlers in LevelFile::parse call failure with the path and a message, but the warning vectors are locals of parseLevel and are destroyed when the exception leaves it. The handlers also know only the SVG path. If something throws while the sidecar is being processed, the error still begins with main/0.svg, although the file concerned is main/0.json. LevelFile::load has the same problem when reading the sidecar throws, for example because an allocation fails.

The last gap is in readSmallFile. The condition ec || !fs::exists(st) returns ReadStatus::Missing for any error from fs::status. For the SVG, that turns a permission problem into "file not found". For the sidecar it is worse, because load answers Missing by calling parse with a null sidecar. The comment above the function says that a sidecar which is there but cannot be read is an error, and this condition does not honour that.

These gaps mostly share one cause: the knowledge needed to describe a failure is scattered over locals, and each return has to put it together again. I want one small object, LoadReport, that holds the two paths, the file being worked on and the warnings of each stage. A single fail method then builds a failed result from it. With that, no failing return can forget a prefix or a vector, because none of them handles either.

A narrower fix would label the vectors at the two early returns and leave the rest alone. That would repair the prefixes, but it cannot help the exception handlers, since the vectors would still be local to parseLevel. The report therefore has to be created before the try block and passed in by reference. The stages write directly into its vectors, so whatever they added before throwing is still there when the handler calls fail.

Creating the report outside the try block means that its constructor should do as little as possible, because the header promises that these functions never throw. It keeps a reference to the caller's path instead of a copy, which is safe because the report does not outlive the call. The sidecar path does need a conversion and an allocation, so it is computed in enterSidecar, which runs inside the try block.

enterSidecar also marks the sidecar as the current file, and leaveSidecar switches back before assembly. An assembly error therefore still begins with the SVG path, as it does now. With a null sidecar neither method is called, jsonWarnings stays empty and the empty jsonPath is never used. In load, the report enters the sidecar once the SVG has been read, so both a Failed status and an exception from that read name the JSON file.

Successful results must not change. Today their warnings come in the order SVG, sidecar, assembly, with the SVG path on the first and last group and the JSON path on the middle one. The warnings method of the report uses the same order and the same prefixes. On success, parseLevel takes its list from that method and then moves the level into the result, so a caller that prints the warnings of a good level gets the same text.

For the status check, testing ec first would be wrong, since an implementation may set ec for an absent file too. The type is the reliable signal: file_type::not_found means Missing, whatever ec says. Any other error becomes Failed with "cannot read the file status: " and the system's message, which matches the wording used for the file size. Suppose that main/0.json is a symbolic link to itself. Today fs::status sets ec, the file counts as Missing and the level loads with defaults. Afterwards the load fails with an error that begins "main/0.json: cannot read the file status: ".

That last case is a deliberate change in outcome, because a level that used to load can now be refused. I think it is right, since the settings somebody wrote are otherwise ignored without a word. A level with no sidecar at all is unaffected, and so is a dangling link, whose target does not exist and which still gives not_found.

Tests should pin down the labels and the survival of warnings. A sidecar with an unknown key and a wrong-typed value should fail with an error starting with the JSON path, and each warning returned should begin with one of the two paths. Whether the unknown key is reported in that case depends on the parser's order, which has to be checked before asserting it. A self-referencing link as the sidecar should give a failed load, where links are supported, while a level without a sidecar should still succeed. The exception paths are harder to provoke through the public functions, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Loads a level from disk or from memory. Loading reads the SVG and, if present, its sidecar under
  * size limits, then passes both to the in-memory entry, which parses the geometry, then the
  * settings, and has the two assembled. Both entries catch exceptions and turn them into a failed
- * result, and errors begin with the path of the file concerned.
+ * result. Errors and warnings begin with the path of the file concerned, and a failed result keeps
+ * the warnings gathered before the failure.
  */
 #include "game/levels/LevelFile.h"
 
@@ -27,7 +28,13 @@
 ReadStatus readSmallFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return ReadStatus::Missing;
+    // The type is tested before ec, because ec may be set for an absent file too. Any other error
+    // means that the file may well be there.
+    if (st.type() == fs::file_type::not_found) return ReadStatus::Missing;
+    if (ec) {
+        error = "cannot read the file status: " + ec.message();
+        return ReadStatus::Failed;
+    }
     if (!fs::is_regular_file(st)) {
         error = "not a regular file";
         return ReadStatus::Failed;
@@ -59,43 +66,65 @@
     return ReadStatus::Ok;
 }
 
-LevelLoadResult failure(const std::string& path, const std::string& why, std::vector<std::string> warnings = {}) {
-    LevelLoadResult r;
-    r.error = path + ": " + why;
-    r.warnings = std::move(warnings);
-    return r;
-}
+// What a failed result says about the load so far: the file being worked on and the warnings of
+// each stage. It is created outside the try blocks, so that a failure made from an exception has
+// them too; for that reason it refers to the caller's path instead of copying it.
+struct LoadReport {
+    const std::string& svgPath;
+    std::string jsonPath;  // empty until enterSidecar
+    bool inSidecar = false;
+    // As the stages write them, without a path.
+    std::vector<std::string> svgWarnings, jsonWarnings, assemblyWarnings;
 
-LevelLoadResult parseLevel(std::string_view svgText, const std::string* sidecar, const std::string& path) {
-    std::vector<std::string> svgWarnings, jsonWarnings;
-    if (svgText.empty()) return failure(path, "the file is empty");
+    explicit LoadReport(const std::string& path) : svgPath(path) {}
+
+    // Failures between these two calls are about the sidecar, all others about the SVG.
+    void enterSidecar() {
+        jsonPath = LevelFile::sidecarPath(svgPath);
+        inSidecar = true;
+    }
+    void leaveSidecar() { inSidecar = false; }
+
+    // All warnings in the order of the stages, each beginning with the path of its file.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> all;
+        for (const auto& w : svgWarnings) all.push_back(svgPath + ": " + w);
+        for (const auto& w : jsonWarnings) all.push_back(jsonPath + ": " + w);
+        for (const auto& w : assemblyWarnings) all.push_back(svgPath + ": " + w);
+        return all;
+    }
+
+    LevelLoadResult fail(const std::string& why) const {
+        LevelLoadResult r;
+        r.error = (inSidecar ? jsonPath : svgPath) + ": " + why;
+        r.warnings = warnings();
+        return r;
+    }
+};
+
+LevelLoadResult parseLevel(std::string_view svgText, const std::string* sidecar, LoadReport& report) {
+    if (svgText.empty()) return report.fail("the file is empty");
     SvgLevel svg;
     std::string error;
-    if (!SvgLevelReader::read(svgText, svg, error, svgWarnings)) return failure(path, error, svgWarnings);
+    if (!SvgLevelReader::read(svgText, svg, error, report.svgWarnings)) return report.fail(error);
 
     SidecarSettings settings;
-    std::string jsonPath = LevelFile::sidecarPath(path);
     // A null sidecar skips the parse and leaves the settings unset, so assembly falls back to its
     // defaults.
-    if (sidecar && !LevelSidecar::parse(*sidecar, settings, error, jsonWarnings)) {
-        return failure(jsonPath, error, svgWarnings);
+    if (sidecar) {
+        report.enterSidecar();
+        if (!LevelSidecar::parse(*sidecar, settings, error, report.jsonWarnings)) return report.fail(error);
+        report.leaveSidecar();
     }
+
+    fs::path p(report.svgPath);
+    LevelOrigin origin{p.parent_path().filename().string(), p.stem().string()};
+    auto level = LevelAssembler::assemble(std::move(svg), settings, origin, error, report.assemblyWarnings);
+    if (!level) return report.fail(error);
+    // Set here because the assembler is given only the folder and stem, not the path.
+    level->sourcePath = report.svgPath;
     LevelLoadResult result;
-    for (const auto& w : svgWarnings) result.warnings.push_back(path + ": " + w);
-    for (const auto& w : jsonWarnings) result.warnings.push_back(jsonPath + ": " + w);
-
-    fs::path p(path);
-    LevelOrigin origin{p.parent_path().filename().string(), p.stem().string()};
-    std::vector<std::string> warnings;
-    auto level = LevelAssembler::assemble(std::move(svg), settings, origin, error, warnings);
-    // Copied before the level is checked, so that these warnings survive a failed assembly.
-    for (const auto& w : warnings) result.warnings.push_back(path + ": " + w);
-    if (!level) {
-        result.error = path + ": " + error;
-        return result;
-    }
-    // Set here because the assembler is given only the folder and stem, not the path.
-    level->sourcePath = path;
+    result.warnings = report.warnings();
     result.level = std::move(level);
     return result;
 }
@@ -108,36 +137,38 @@
 
 // Catches for itself, since callers may come here directly without going through load.
 LevelLoadResult LevelFile::parse(std::string_view svg, const std::string* sidecar, const std::string& path) {
+    LoadReport report(path);
     try {
-        return parseLevel(svg, sidecar, path);
+        return parseLevel(svg, sidecar, report);
     } catch (const std::exception& e) {
-        return failure(path, std::string("unexpected failure: ") + e.what());
+        return report.fail(std::string("unexpected failure: ") + e.what());
     } catch (...) {
-        return failure(path, "unexpected failure");
+        return report.fail("unexpected failure");
     }
 }
 
 LevelLoadResult LevelFile::load(const std::string& svgPath) {
+    LoadReport report(svgPath);
     try {
         std::string svg, json, error;
         switch (readSmallFile(svgPath, kMaxSvgBytes, svg, error)) {
-            case ReadStatus::Missing: return failure(svgPath, "file not found");
-            case ReadStatus::Failed: return failure(svgPath, error);
+            case ReadStatus::Missing: return report.fail("file not found");
+            case ReadStatus::Failed: return report.fail(error);
             case ReadStatus::Ok: break;
         }
-        std::string jsonPath = sidecarPath(svgPath);
-        switch (readSmallFile(jsonPath, kMaxSidecarBytes, json, error)) {
+        report.enterSidecar();
+        switch (readSmallFile(report.jsonPath, kMaxSidecarBytes, json, error)) {
             case ReadStatus::Missing: return parse(svg, nullptr, svgPath);
-            case ReadStatus::Failed: return failure(jsonPath, error);
+            case ReadStatus::Failed: return report.fail(error);
             case ReadStatus::Ok: return parse(svg, &json, svgPath);
         }
         // None of the three statuses gets here, as each returns above; it gives the function a
         // result on every path.
-        return failure(svgPath, "unexpected failure");
+        return report.fail("unexpected failure");
     } catch (const std::exception& e) {
-        return failure(svgPath, std::string("unexpected failure: ") + e.what());
+        return report.fail(std::string("unexpected failure: ") + e.what());
     } catch (...) {
-        return failure(svgPath, "unexpected failure");
+        return report.fail("unexpected failure");
     }
 }
 
